When several emulated devices stream feedback on one bus, a single `advance()` call appends the replies grouped by device: everything the first device streamed during the pass, then everything the second one streamed, and so on. The step numbers in the list therefore jump backwards at each change of device, although the devices move through the same simulated time. The replies that one call appends should come in the order of their simulated steps, with devices that stream at the same step in the order they were added. Replies already in the caller's list must stay in front, untouched.

`DeviceRoster::advance` computes a `target` step and then loops over `devices_`, calling `advance_to(target, streamed)` on each device. Every device covers the whole pass before the next one starts, and all of them append to the same `streamed` list. The list is therefore ordered by device first and by step second. With one streaming device the two orders agree, so the problem appears only when at least two devices stream within the same pass.

The size of the disorder depends on the length of the pass. The comment above `advance()` describes a pass that goes from step 0 to step 1000, so a host that has fallen behind can receive a long run from one device followed by replies from another device that belong near the start of the pass. On a real bus, frames from different devices interleave in time. Whoever forwards this list from front to back presents a sequence that such a bus would not produce.

Take two devices, 0x21 added first and 0x22 second, each streaming every 10 steps with its first reply at step 10, and a pass from step 0 to step 30. Today the steps in the list read 10, 20, 30 from 0x21 and then 10, 20, 30 from 0x22. With the new ordering they read 10, 10, 20, 20, 30, 30, and within each pair 0x21 comes before 0x22.

Unequal periods show why a fixed interleaving by device would not be enough. Suppose 0x21 streams at steps 20, 40 and 60, and 0x22 at 15, 30, 45 and 60. The present loop yields 20, 40, 60, 15, 30, 45, 60. The ordered list is 15, 20, 30, 40, 45, 60, 60, where the first reply of step 60 is from 0x21 and the second is from 0x22.

The fix belongs in the roster, because the loop that causes the grouping is here. The simulated bus and the CAN device host both build on this class, so correcting the order in each owner would mean writing the same code twice. Each `DeviceReply` already carries its `step`, so no extra information has to be collected while the devices run.

One alternative is to move all devices in small slices, from one streaming step to the next. That multiplies the calls to `advance_to`, and it still orders correctly only those replies whose steps I can predict. A device probably also emits an error record when a limit condition arises, and nothing announces that step in advance. Ordering the finished replies by `step` covers both kinds and leaves the stepping loop as it is.

The sort has to be stable. One device may produce more than one reply for the same step, and those must keep the order in which the device produced them. Across devices, a stable sort leaves equal steps in the order of the loop, which is the order of `devices_`. `add()` appends with `push_back`, and `remove()` uses `erase` on a vector, which keeps the remaining devices in sequence. That property now carries meaning, so I state it in the comments at both functions, so that nobody later swaps the last device into the gap.

Only the replies of the present call may be reordered. The caller may pass a list that already holds something, so I record `streamed.size()` before the loop and sort from that index onwards. If the same list is passed to several consecutive passes, the result should still be ordered as a whole, because each pass starts where the previous one ended and its replies should belong to later steps. When `target` is not above `steps_done_`, the block is not entered and the list is not touched.

Cost matters a little, since the owner probably calls this with its lock held. `std::stable_sort` usually asks for a temporary buffer, even for input that is already in order. A bus with a single streaming device, or a short pass with at most one reply, always gives such input, so I check with `std::is_sorted` first and return early. When a sort is needed, the replies are moved, so their byte vectors are not copied. The return value, the limit on the length of a pass and the value of `steps_done_` after a pass do not change.

A test should add two devices with different streaming periods, advance once over a pass in which both stream several times, and check that the steps never decrease. It should also check that replies of the same step follow the order of adding, including after a device in the middle has been removed. A further case should pass a list that already holds a reply with a high step number and confirm that this reply stays first. A single streaming device should give the same list as it does today.

@@ -1,12 +1,14 @@
 /*
  * Keeps one bus's emulated devices and the simulated step they have all reached. It adds, removes
  * and finds devices by address, and creates each new device at the current step. advance() moves
- * all devices through the same steps in passes of bounded length, and next_stream_time() tells the
- * owner when to wake for streaming. The caller provides all locking.
+ * all devices through the same steps in passes of bounded length and hands over what they streamed
+ * in the order of simulated time. next_stream_time() tells the owner when to wake for streaming.
+ * The caller provides all locking.
  */
 #include "emulation/device_roster.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,12 +31,27 @@
     return std::out_of_range("No emulated actuator at " + hex_address(address));
 }
 
+bool is_earlier(const DeviceReply& left, const DeviceReply& right) {
+    return left.step < right.step;
+}
+
+// Puts the replies from index `first` onwards into the order of their steps. Replies of the same
+// step keep the order they have, so the sort must be a stable one.
+void order_by_step(EmulatedDevice::Replies& replies, std::size_t first) {
+    const auto begin = replies.begin() + static_cast<EmulatedDevice::Replies::difference_type>(first);
+    // With a single streaming device the replies are in order already. Checking first spares that
+    // common case the temporary buffer of the sort.
+    if (std::is_sorted(begin, replies.end(), is_earlier)) return;
+    std::stable_sort(begin, replies.end(), is_earlier);
+}
+
 }  // namespace
 
 DeviceRoster::DeviceRoster(Clock::time_point epoch, double time_scale) : clock_(epoch, time_scale) {}
 
 // Limit enforcement is set before the device is placed in the list, so the device never steps with
-// the wrong setting.
+// the wrong setting. The list stays in the order of adding, because advance() hands over replies of
+// the same step in the order of the list.
 EmulatedActuator& DeviceRoster::add(EmulatedDeviceOwner& owner, int address, uint16_t model_code,
                                     uint16_t firmware_word, const char* medium, bool enforce_limits) {
     if (!wire::is_valid_device_address(address))
@@ -52,6 +69,7 @@
     const auto found = std::find_if(devices_.begin(), devices_.end(),
                                     [address](const auto& device) { return device->device_->address() == address; });
     if (found == devices_.end()) throw no_device_at(address);
+    // Closes the gap without reordering the devices that remain; advance() relies on their order.
     devices_.erase(found);
 }
 
@@ -72,12 +90,20 @@
 // For example, with steps_done_ at 0 and 2500 steps due, one pass goes to 1000 and returns true,
 // the next goes to 2000, and the third reaches 2500 and returns false. A present below steps_done_
 // runs nothing.
+//
+// Each device runs through the whole pass before the next one starts, so their replies arrive
+// grouped by device and are put in the order of their steps afterwards. For example, one device
+// streaming at steps 20 and 40 and a second one at 15, 30 and 40 give 15, 20, 30, 40, 40, where the
+// first reply of step 40 is from the device that was added first.
 bool DeviceRoster::advance(Clock::time_point now, EmulatedDevice::Replies& streamed) {
     const int64_t present = clock_.step_at(now);
     const int64_t target = std::min(present, steps_done_ + MAX_STEPS_PER_PASS);
     if (target > steps_done_) {
+        // Replies the caller's list already holds stay in front, as they are.
+        const std::size_t first_new = streamed.size();
         for (const auto& device : devices_) device->device_->advance_to(target, streamed);
         steps_done_ = target;
+        order_by_step(streamed, first_new);
     }
     return steps_done_ < present;
 }
